The code that runs positioned statements repeats the screen-or-printer choice and the scroll suppression in several places. Registering an input field also mixes building its record with drawing it. As a result, when a highlighted field cannot be registered because the field area is full, the enhanced colours stay selected while the error unwinds. Please restructure this part so that the output device is handled in one place and a field's record is complete before its text is drawn, with the standard colours still selected if registration fails. Everything else that statements show, print or store must stay as it is.

A positioned statement places the output device, perhaps shows a value, and then perhaps registers an input field or erases. The code for these steps has grown several copies of the same decisions. Both `show` and `positioned` work out `onPrinter` from `printer_.output()`, and both then choose between `printer_.moveTo` with the `EJECT_FORM_FEED` flag and `console_.placeCursor`. The `NoScrollWhile` guard is made separately in `positioned` and in two overloads of `say`, while `show`, which writes the text, merely relies on its caller having made one.

`registerField` is awkward in a different way. It writes the left mark, selects the enhanced colours, fetches the variable, appends the record, chooses a template, builds the first text for a number or for characters, sets the range, accounts for the record and finally writes the text. Drawing and bookkeeping are interleaved, so the colour state spans calls that have nothing to do with colour.

That has a real consequence. `PendingFields::append` throws a `RuntimeError` when the work area or the field count would be exceeded, and `account` may well raise the same kind of error. Both run after `selectEnhanced` and before `selectStandard`. If either throws, nothing selects the standard colours again on the way out, and the error report is probably written to the same console next.

Take a program that has 128 pending fields, which is `PendingFields::MaxFields`, and registers one more with `FIELD_HIGHLIGHT` set and the start-up colours in use. Today the current attribute goes from 7 to 112 before `append` throws, and it is still 112 when the exception leaves `registerField`. With the colours selected only around the write of the field's text, the exception leaves while the attribute is still 7. The left mark, if marks are on, has been written in both cases, because the field's column depends on it.

I could fix the colours alone with a guard object that selects the standard colours in its destructor. That would work, but it would keep the long span and add another object to explain. Building the record first and drawing it afterwards removes the span itself. Neither the fetch nor the building of the record uses the console's colours, so moving the selection later does not change a successful registration.

For the device I want one small class in the anonymous namespace, `PositionedOutput`, to take over from `NoScrollWhile`. It settles the device when it is constructed, suppresses scrolling while it lives, and offers `place` and `write`. `place` holds the choice between `moveTo` and `placeCursor`, and `write` holds the choice between `countedText`, `writePlainText` and `writeText`. It works through the public interfaces of `Console` and `Printer`, so the `Runtime` class declaration does not have to change.

Because `show` writes the text, it should own such an object, and then the `say` overloads need no guard of their own. `positioned` still needs one, since it goes on to register a field after `show` has returned. The two lifetimes therefore nest, and the present destructor would be wrong for that: it always sets the suppression to false, so the inner object would switch it off for the rest of the statement. The new class remembers what `scrollSuppressed()` returned at construction and restores that value.

The nesting matters for a statement such as `sayThenGet(24, 1, "Press any key to return to menu .. ", "w_wait")`, which the program uses on the bottom row. The text has 35 characters, so the cursor stands at column 36 after it, and the step that follows moves it to column 37 before the field is registered. Today that happens with scrolling suppressed throughout. Under the new code the inner object ends with `show` and restores true, the field is registered at the same place, and suppression ends only when `positioned` returns.

The end of `positioned` also becomes simpler to follow. On the printer, the present code returns from the field branch and skips the erase through a separate `!onPrinter` test, so in both cases nothing more happens once the head is placed and any value is shown. A single early return for the printer says that once. What remains is the screen's choice: register a field, or erase when nothing was shown. The `CLEAR_BELOW` bit still decides how far the erase reaches.

Building a field splits naturally into three steps. The first picks the given template, or the default one when the given template is missing or empty. The second fills a numeric field, and the third fills a character field, including the tail that a value longer than its template keeps behind the shown text. The text to draw can then be taken from the record in one way, as the first `displayWidth` characters of `field.text`. For a number, `displayWidth` equals the width of the whole text, so the same characters appear.

`get` and `sayThenGet` should take the same direct route as `say`. They currently pass an `initializer_list<Value>` to `positionedStatement`, which copies each argument only to take pointers to the copies. The range form builds four values this way. Filling a `PositionedArguments` by name leaves only the variable's name to be turned into a `Value`, and a reader no longer has to remember that the upper bound comes before the lower one. The pointers are safe, because the arguments outlive the call and registering a field stores no variable.

For the same reason I can let `registerField` hold the fetched variable by reference. The store promises that a fetched value stays as it is until the variable is next stored or released, and neither happens while the field is being built. `positionedStatement` itself stays for callers that pass a mode and a list, and its order of arguments stays too. Its extra tests of `RANGE` can go, because `take` already returns null when the bit is absent.

The comment saying that the shown statements do not copy their arguments into a list currently sits above the literal-label overload of `say`, which has no such arguments. It belongs above `sayValue`, where the first of these statements stands, and its wording should also cover the statements that register fields.

A test should pin the colour case first: highlight on, registrations until `append` throws, then `currentAttr()` equal to `standardAttr()`. A second should show a value and register a field that ends at row 24, column 79, and check that the screen has not scrolled and that `scrollSuppressed()` is false afterwards. A third could select the printer, call `sayThenGet`, and check that the text is printed and no field is pending. A numeric field and a character field with a value longer than its template would guard the split of the record building.

@@ -28,17 +28,71 @@
 
 constexpr std::size_t WorkingMemorySize = VariableStore::MemoryNeeded;
 
-// Output of a positioned statement at the very last cell does not scroll the screen.
-class NoScrollWhile {
+// Where the output of a positioned statement goes, the screen or the printer, settled when it
+// is made. While it lives, output at the very last cell does not scroll the screen.
+class PositionedOutput {
 public:
-    explicit NoScrollWhile(Console& console) : console_(console) { console_.setScrollSuppressed(true); }
-    ~NoScrollWhile() { console_.setScrollSuppressed(false); }
-    NoScrollWhile(const NoScrollWhile&) = delete;
-    NoScrollWhile& operator=(const NoScrollWhile&) = delete;
+    PositionedOutput(Console& console, Printer& printer)
+        : console_(console), printer_(printer), onPrinter_(printer.output() == OutputDevice::Printer),
+          suppressedBefore_(console.scrollSuppressed())
+    {
+        console_.setScrollSuppressed(true);
+    }
+    // One made while another lives leaves the other's suppression standing.
+    ~PositionedOutput() { console_.setScrollSuppressed(suppressedBefore_); }
+    PositionedOutput(const PositionedOutput&) = delete;
+    PositionedOutput& operator=(const PositionedOutput&) = delete;
+
+    bool onPrinter() const { return onPrinter_; }
+
+    void place(int row, int column)
+    {
+        if (onPrinter_) printer_.moveTo(row, column, console_.settings().test(EJECT_FORM_FEED));
+        else console_.placeCursor(row, column);
+    }
+
+    // `plain` when every character of the text is known to take a cell.
+    void write(std::string_view text, bool plain)
+    {
+        if (onPrinter_) printer_.countedText(text);
+        else if (plain) console_.writePlainText(text);
+        else console_.writeText(text);
+    }
 
 private:
     Console& console_;
+    Printer& printer_;
+    bool onPrinter_;
+    bool suppressedBefore_;
 };
+
+// The template a field is edited through: the given one, or the default for the variable's
+// value when none or an empty one is given.
+void chooseFieldTemplate(InputField& field, const Value* given, const Value& value)
+{
+    if (given != nullptr && !given->chars().empty()) field.fieldTemplate.assign(given->chars());
+    else if (field.numeric) defaultNumberTemplate(value.width(), value.decimals(), field.fieldTemplate);
+    else defaultTextTemplate(value.chars().size(), field.fieldTemplate);
+}
+
+// The first text of a numeric field and its measures, from the template already chosen.
+void fillNumberField(InputField& field, double number)
+{
+    field.decimals = static_cast<std::uint8_t>(templateDecimals(field.fieldTemplate));
+    field.text = fieldNumberText(number, field.fieldTemplate);
+    field.width = static_cast<std::uint8_t>(field.text.size());
+    field.displayWidth = field.width;
+}
+
+// The same for a character field. A value longer than its template keeps its tail behind the
+// shown text.
+void fillTextField(InputField& field, std::string_view chars)
+{
+    field.text = templatedText(chars, field.fieldTemplate);
+    field.displayWidth = static_cast<std::uint8_t>(field.text.size());
+    std::size_t reached = std::min(chars.size(), field.fieldTemplate.size());
+    field.text.append(chars.substr(reached));
+}
 
 }  // namespace
 
@@ -135,8 +189,8 @@
         return next++;
     };
     PositionedArguments a;
-    a.high = (mode & RANGE) ? take(RANGE) : nullptr;
-    a.low = (mode & RANGE) ? take(RANGE) : nullptr;
+    a.high = take(RANGE);
+    a.low = take(RANGE);
     a.fieldTemplate = take(FIELD_TEMPLATE);
     a.variableName = take(FIELD);
     a.showTemplate = take(SHOW_TEMPLATE);
@@ -147,24 +201,21 @@
 template <class MakeText>
 void Runtime::show(int row, int column, MakeText&& text)
 {
-    bool onPrinter = printer_.output() == OutputDevice::Printer;
-    if (onPrinter) printer_.moveTo(row, column, testFlag(EJECT_FORM_FEED));
-    else console_.placeCursor(row, column);
+    PositionedOutput output(console_, printer_);
+    output.place(row, column);
     console_.pollKeyboard();
     ValueText scratch;
     ShownText shown = text(scratch);
-    if (onPrinter) printer_.countedText(shown.text);
-    else if (shown.plain) console_.writePlainText(shown.text);
-    else console_.writeText(shown.text);
+    output.write(shown.text, shown.plain);
 }
 
 void Runtime::positioned(int mode, const PositionedArguments& a, const Value& column, const Value& row)
 {
-    NoScrollWhile noScroll(console_);
+    // Kept to the statement's end: a field registered after a shown value does not scroll either.
+    PositionedOutput output(console_, printer_);
     const Value* shown = a.shown;
     int r = toInteger(row);
     int c = toInteger(column);
-    bool onPrinter = printer_.output() == OutputDevice::Printer;
 
     if (shown != nullptr) {
         show(r, c, [&](ValueText& scratch) -> ShownText {
@@ -173,71 +224,54 @@
             formatShown(*shown, a.showTemplate, testFlag(GLOBAL_DECIMALS), scratch, &shapes_);
             return {scratch.view()};
         });
-    } else if (onPrinter) {
-        printer_.moveTo(r, c, testFlag(EJECT_FORM_FEED));
     } else {
-        console_.placeCursor(r, c);
-    }
+        output.place(r, c);
+    }
+    if (output.onPrinter()) return;  // only the screen registers fields and erases
     if (a.variableName != nullptr) {
-        if (onPrinter) return;  // fields are only registered on the screen
         if (shown != nullptr) console_.placeCursor(console_.cursorRow(), console_.cursorCol() + 1);
         registerField(*a.variableName, a.fieldTemplate, a.high, a.low);
-        return;
-    }
-    if (shown == nullptr && !onPrinter) console_.eraseToEndOfLine((mode & CLEAR_BELOW) != 0);
+    } else if (shown == nullptr) {
+        console_.eraseToEndOfLine((mode & CLEAR_BELOW) != 0);
+    }
 }
 
 void Runtime::registerField(const Value& variableName, const Value* fieldTemplate, const Value* high, const Value* low)
 {
     bool marks = testFlag(FIELD_MARKS);
-    bool highlight = testFlag(FIELD_HIGHLIGHT);
     if (marks) console_.writeChar(static_cast<std::uint8_t>(leftMark_));
-    if (highlight) console_.selectEnhanced();
-
-    Value value = variables_.fetch(variableName.chars());
+
+    // The record is made whole before the field's text is drawn; it starts where the left
+    // mark has put the cursor.
+    const Value& value = variables_.fetch(variableName.chars());
     InputField& field = fields_.append();
     field.row = static_cast<std::uint8_t>(console_.cursorRow());
     field.column = static_cast<std::uint8_t>(console_.cursorCol());
     field.name.assign(VariableStore::normalise(variableName.chars()).view());
     field.numeric = value.isNumber();
-    if (fieldTemplate != nullptr && !fieldTemplate->chars().empty()) field.fieldTemplate.assign(fieldTemplate->chars());
-    else if (field.numeric) defaultNumberTemplate(value.width(), value.decimals(), field.fieldTemplate);
-    else defaultTextTemplate(value.chars().size(), field.fieldTemplate);
-    std::string_view shownText;
-    if (field.numeric) {
-        field.decimals = static_cast<std::uint8_t>(templateDecimals(field.fieldTemplate));
-        field.text = fieldNumberText(value.num(), field.fieldTemplate);
-        field.width = static_cast<std::uint8_t>(field.text.size());
-        field.displayWidth = field.width;
-        shownText = field.text;
-    } else {
-        std::string_view chars = value.chars();
-        field.text = templatedText(chars, field.fieldTemplate);
-        field.displayWidth = static_cast<std::uint8_t>(field.text.size());
-        // A value longer than its template keeps its tail behind the shown text.
-        std::size_t reached = std::min(chars.size(), field.fieldTemplate.size());
-        field.text.append(chars.substr(reached));
-        shownText = field.text.view().substr(0, field.displayWidth);
-    }
+    chooseFieldTemplate(field, fieldTemplate, value);
+    if (field.numeric) fillNumberField(field, value.num());
+    else fillTextField(field, value.chars());
     if (high != nullptr && low != nullptr) {
         field.hasRange = true;
         field.high = high->num();
         field.low = low->num();
     }
     fields_.account(field);
-    console_.writeText(shownText);
-
+
+    // The enhanced colours are selected for the text alone: a field that finds no room has
+    // raised its error before, with the standard ones still selected.
+    bool highlight = testFlag(FIELD_HIGHLIGHT);
+    if (highlight) console_.selectEnhanced();
+    console_.writeText(field.text.view().substr(0, field.displayWidth));
     if (highlight) console_.selectStandard();
     if (marks) console_.writeChar(static_cast<std::uint8_t>(rightMark_));
 }
 
-// The shown statements name their arguments where they stand, without copying them into a
-// list: a schedule line shows eight values.
 // A label written as a literal: what positioned shows of it as a character value, without
 // the value, and with its characters known to take a cell each.
 void Runtime::say(const Value& row, const Value& column, LiteralText text)
 {
-    NoScrollWhile noScroll(console_);
     show(toInteger(row), toInteger(column), [&](ValueText&) -> ShownText { return {text.view(), text.plain()}; });
 }
 
@@ -249,7 +283,6 @@
         sayThrough(row, column, shown, Value::text(showTemplate.view()));
         return;
     }
-    NoScrollWhile noScroll(console_);
     show(toInteger(row), toInteger(column), [&](ValueText& scratch) -> ShownText {
         const TemplateShape& shape = shapes_.ofLiteral(showTemplate.data(), showTemplate.size());
         formatShownNumber(shown, showTemplate.view(), shape, testFlag(GLOBAL_DECIMALS), scratch);
@@ -259,6 +292,8 @@
     });
 }
 
+// The statements that show a value or register a field name their arguments where they stand,
+// without copying them into a list: a schedule line shows eight values.
 void Runtime::sayValue(const Value& row, const Value& column, const Value& shown)
 {
     PositionedArguments a;
@@ -276,18 +311,32 @@
 
 void Runtime::get(const Value& row, const Value& column, std::string_view name, const Value& fieldTemplate)
 {
-    positionedStatement(FIELD | FIELD_TEMPLATE, {fieldTemplate, Value::text(name)}, column, row);
+    Value variableName = Value::text(name);
+    PositionedArguments a;
+    a.fieldTemplate = &fieldTemplate;
+    a.variableName = &variableName;
+    positioned(FIELD | FIELD_TEMPLATE, a, column, row);
 }
 
 void Runtime::get(const Value& row, const Value& column, std::string_view name, const Value& fieldTemplate,
                   const Value& low, const Value& high)
 {
-    positionedStatement(FIELD | FIELD_TEMPLATE | RANGE, {high, low, fieldTemplate, Value::text(name)}, column, row);
+    Value variableName = Value::text(name);
+    PositionedArguments a;
+    a.high = &high;
+    a.low = &low;
+    a.fieldTemplate = &fieldTemplate;
+    a.variableName = &variableName;
+    positioned(FIELD | FIELD_TEMPLATE | RANGE, a, column, row);
 }
 
 void Runtime::sayThenGet(const Value& row, const Value& column, const Value& shown, std::string_view name)
 {
-    positionedStatement(SHOW | FIELD, {Value::text(name), shown}, column, row);
+    Value variableName = Value::text(name);
+    PositionedArguments a;
+    a.variableName = &variableName;
+    a.shown = &shown;
+    positioned(SHOW | FIELD, a, column, row);
 }
 
 void Runtime::erase(const Value& row, const Value& column) { positioned(0, PositionedArguments{}, column, row); }
